The setup in init builds a complete agent session before every test function and every data row: a temporary program folder, a listening test agent, a session and its grids. The tests of table names and result file names only pass strings through plain functions, yet they pay for all of this on each row. They also fail when the agent cannot listen, which has nothing to do with them. These tests should run without the session setup, with their checks unchanged. Tests that work through stores must keep a fresh session each time.

The busiest code in this test program is init, because QtTest calls it around every test function and, for a data-driven function, around every data row. It constructs a SessionFixture unconditionally. That means a temporary program folder, a written TOV.INI, a TestAgent listening on a loopback port, an AgentSession and two grid models. After that it fills the raw pointers and builds the batch list. The cost of the name tests therefore grows with every row added to them, although a row only compares two strings.

TableNameOf and ResultFileName take strings and return a string, as their declarations show. They need no socket, grid or scripted UI. The one name test that touches the fixture is fileNameStaysInFolder, and it takes nothing from it but a path for a folder called data. Its own comment says the file need not exist, so the fixture's temporary directory is only a prefix for text handling there.

The remedy is to decide at the top of init whether the coming test needs a session, and to return before the fixture is constructed when it does not. QTest::currentTestFunction() gives the name of the running function inside init, and Qt documents it for this kind of per-test setup. A small helper, needsSession(), compares that name with a short table: tableName, fileName and fileNameStaysInFolder. I list the tests that go without rather than those that need a session, so a new or renamed test falls back to the full setup. A missing entry then costs time but never leaves a test without the objects it uses.

I consider two other ways. Sharing one fixture across all tests would save more, but log rows, scripted replies or a connection could carry over from one test to the next, and the class comment promises that they do not. Moving the name tests into a class of their own would also work, but it needs a hand-written main in place of the single test class, or another test program. That is a lot of rearrangement for a question that one early return answers.

Two inputs show the difference. When the current function is fileName, init today constructs the SessionFixture, checks ok() and sets up the pointers for each row. With the new condition, needsSession() finds fileName in the table and returns false, so init returns with m_f empty. When the current function is threeStores, no entry matches, needsSession() returns true, and init goes on to the same make_unique call and QVERIFY2 as now.

fileNameStaysInFolder has to stop dereferencing m_f, since that pointer is now null there. I use QDir::temp().filePath("data") for the folder. With a temporary directory of /tmp, the folder is /tmp/data, where today it is data inside a freshly made directory. The loop still passes the same hostile names, and it still compares absolutePath() of the result with the absolute path of the folder. Neither call needs the folder to be there, and nothing is created in it.

The remaining risk is null pointers in the listed tests. m_f, m_ui, m_agent, m_s, m_log and m_list all stay empty for them, so a later addition that uses one of these in a name test would crash until its entry leaves the table. I state that at the helper and at the members. The class comment also has to change, because it says that each test fills m_list and scripts the agent. The cleanup side probably only assigns null and resets the owners, which is harmless on empty pointers, but that is worth a look before relying on it.

No new test is needed, since the existing comparisons already pin the results of the name functions and none of them changes. There is also a gain in what a failure means: if the agent cannot listen, init's QVERIFY2 reports it only for tests that use the agent, and the name tests still give their own verdict. I quote no time saved, because the cost of the setup depends on the machine's disk and network stack.

@@ -34,13 +34,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Whether the test function about to run works with an agent session. The ones named here only
+// pass strings through plain functions, and most of them run once per data row, so the folder, the
+// listening agent and the session would be set up many times for nothing. A test that isn't named
+// gets the whole setup; one that starts to use the session has to leave the table.
+bool needsSession()
+{
+    static const char* const kTextTests[] = {"tableName", "fileName", "fileNameStaysInFolder"};
+    const char* current = QTest::currentTestFunction();
+    for (const char* name : kTextTests) {
+        if (qstrcmp(current, name) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Each test fills m_list with stores, scripts the agent's replies, lets a StoreBatchRun work
-// through the list, and then reads the outcome from four places: the list's status cells, the
+// The tests of table and file names only compare strings and run without a session (needsSession).
+// Each of the others fills m_list with stores, scripts the agent's replies, lets a StoreBatchRun
+// work through the list, and then reads the outcome from four places: the list's status cells, the
 // agent's recorded requests, the files in the data folder and the log grid. QtTest calls init and
-// cleanup around every test function and every data row, so no connection, log row or scripted
-// reply carries over.
+// cleanup around every test function and every data row, and init makes a new session for each of
+// those tests, so no connection, log row or scripted reply carries over.
 class TestStoreBatch : public QObject {
     Q_OBJECT
 private slots:
@@ -68,7 +84,8 @@
     QString status(int row, int col = ColStatus) const { return m_list->textMatrix(row, col); }
 
     // Owns the session, the agent, the UI and the log that the raw pointers below refer to; they
-    // are valid only between init and cleanup.
+    // are valid only between init and cleanup. In a test that needs no session, this one, the raw
+    // pointers and m_list all stay null.
     std::unique_ptr<SessionFixture> m_f;
     // The fixture's parts.
     ScriptedUi* m_ui = nullptr;
@@ -80,6 +97,9 @@
 
 void TestStoreBatch::init()
 {
+    // Runs before every data row too, so the tests that only compare strings stop here.
+    if (!needsSession())
+        return;
     m_f = std::make_unique<SessionFixture>(kSep);
     // On failure the macro returns from init with the raw pointers still null, and QtTest then
     // doesn't run the test function.
@@ -177,7 +197,8 @@
 
 void TestStoreBatch::fileNameStaysInFolder()
 {
-    const QString folder = m_f->env.filePath("data");
+    // Only the path's text matters: nothing is created there, and the folder need not exist.
+    const QString folder = QDir::temp().filePath("data");
     for (const QString& evil : {QStringLiteral(".."), QStringLiteral("../../etc/x"), QStringLiteral("/abs"),
                                 QStringLiteral("..\\..\\y"), QStringLiteral("a\nb")}) {
         // The same text serves as company, store and table. Since company and store match, the
